WaitForConfirmation can report an answer that does not belong to the command. If the time limit passes and the last message received carries another code, the caller gets that message's result word, so a missing confirmation can look like DDI_OK. Callers should get ERR_TIMEOUT in that case. If the last receive fails, they should still get its error. A code left in the words by an earlier exchange must not end the wait when a receive fails; polling should go on until the limit. A matching confirmation without parameters should yield 0, even after other messages arrived in the same wait.

WaitForConfirmation polls ReceiveMessage until words[0] equals code or the limit passes, and then returns the receive's error or words[2]. Apart from a cancelled receive, the loop has two ways out, but the return statement does not distinguish between them. When time runs out after a successful receive of some other message, words[2] is that message's result word, and the caller takes it for the answer to its own command.

Suppose code is 0x8956, the limit is 2 seconds, and the only receive takes 2100 ms and brings 0x8750, 0x0001, 0x0000. The codes differ and 2100 exceeds 2000, so the loop ends with result equal to DDI_OK. The present return then yields words[2], which is 0, and that reads as success although nothing confirmed the command. With the new lines the match is decided inside the loop, so reaching the final return means that no confirmation came, and the same input gives ERR_TIMEOUT. This matters to callers: the online operation waits for the configuration confirmation through ConfirmCommand and uses the returned value as its result.

The loop condition has a related weakness. It compares words[0] with code without asking whether the receive succeeded. ConfirmCommand passes the shared MailboxBuffer, so words[0] may still hold the code of an earlier exchange of the same command. ReceiveMessage probably leaves the words alone when it fails, and in that case one failed receive ends the wait at once because of an old code. I therefore require result == DDI_OK together with the matching code. The cost is that a wait which used to stop early on such a leftover code now polls until the limit, as it already does when the leftover code is a different one.

The third case is a confirmation with a count of 0. words[2] is cleared once before the loop, which is enough only if the matching message is the first to arrive. Suppose 0x8750, 0x0001, 0x0005 comes first and 0x8956, 0x0000 follows. If a message without parameters leaves words[2] untouched, as I expect, the present code returns 5 for a confirmation that carries no result. The new ResultWord looks at the count word and gives 0. I store that value back into words[2], so a caller that reads the buffer sees the same result as the one returned.

Clearing words[2] before every receive would also solve the third case, but a failed receive would then erase the result word of the last message, and ConfirmCommand's comment promises that MailboxBuffer holds that message. Clearing words[0] before the loop would deal with the leftover code, but it would not separate a match from an expired wait. Testing for the match once, directly after the receive, covers both problems, and ResultWord needs only the count word.

For the expired wait I use ERR_TIMEOUT, since the library already defines it for a wait for reply data that timed out, and a code of our own would have to be declared where callers can see it. The drawback is that a caller cannot tell it from a timeout reported by the library itself. If the last receive failed, its error is still returned as before, because it says more about the cause than the elapsed time does. Whether any caller treats ERR_TIMEOUT as a lost connection still has to be checked.

The remaining behaviour of the wait stays as it is. A cancelled receive returns kCallCancelled at once, inside the loop the clock is read only after a receive that did not match, and a confirmation that arrives after the limit in the last receive still counts. Exchange needs no new logic, but its comment should say that ERR_TIMEOUT can follow a successful send, so the coupler may have carried out the command.

Tests should pin down four cases: only another command's message until the limit gives ERR_TIMEOUT; a failing last receive gives its own error; a leftover matching code followed by one failed receive and then the real confirmation gives the confirmation's result; and another message with result word 5 followed by a confirmation with count 0 gives 0, with words[2] equal to 0 as well.

@@ -4,8 +4,9 @@
  * run it on a worker and return kCallCancelled before the call finishes. For that reason each
  * lambda owns its data by value or through a shared_ptr, and results are copied back only when the
  * call was not cancelled. Commands go out as high-byte-first word pairs. Confirmations are awaited
- * by polling ReceiveMessage until the expected code arrives or the time limit passes. The node
- * pair must be opened before any exchange and closed afterwards.
+ * by polling ReceiveMessage until the expected code arrives or the time limit passes; a wait that
+ * ends on any other message returns ERR_TIMEOUT. The node pair must be opened before any exchange
+ * and closed afterwards.
  */
 #include "ddi_funktionen.h"
 
@@ -27,6 +28,12 @@
 // 1024 bytes hold 512 words; a longer message returns ERR_BUFFER_SIZE, which ReceiveMessage
 // accepts.
 constexpr std::uint16_t kReceiveBufferBytes = 1024;
+
+// The result word of a received confirmation. One without parameters has no result word and counts
+// as 0, whatever an earlier message left at that place.
+std::uint16_t ResultWord(CommandWords confirmation) {
+    return confirmation[1] == 0 ? std::uint16_t{0} : confirmation[2];
+}
 
 }  // namespace
 
@@ -177,27 +184,37 @@
     if (words.size() < 3) return ERR_INVALID_ARGUMENT;
     const std::uint64_t start = clock_.TickMs();
     const std::uint64_t limit = static_cast<std::uint64_t>(seconds) * 1000;
-    // Cleared so that a matching confirmation without parameters yields result 0.
+    // Cleared so that a wait without any message leaves no result word of an earlier exchange.
     words[2] = 0;
     std::uint32_t result;
     do {
         result = ReceiveMessage(handle, words);
         // Every further receive of a cancelled command would be refused at once.
         if (result == kCallCancelled) return result;
-    } while (words[0] != code && clock_.TickMs() - start <= limit);
-    return result != DDI_OK ? result : words[2];
+        // A failed receive leaves the words as they were, so their code counts only after a
+        // successful one.
+        if (result == DDI_OK && words[0] == code) {
+            words[2] = ResultWord(words);
+            return words[2];
+        }
+    } while (clock_.TickMs() - start <= limit);
+    // No confirmation came. The error of the last receive says more than the elapsed time; after a
+    // message with another code there is no error, and its result word is not the caller's.
+    return result != DDI_OK ? result : ERR_TIMEOUT;
 }
 
 std::uint32_t ControllerAccess::ConfirmCommand(std::uint16_t code, std::uint32_t handle) {
     // Uses a 2-second limit and the shared MailboxBuffer, which then holds the last message
-    // received.
+    // received. If the last receive brought another command's message, the result is ERR_TIMEOUT
+    // and the buffer holds that message.
     return WaitForConfirmation(handle, code, 2, MailboxBuffer);
 }
 
 std::uint32_t ControllerAccess::Exchange(CommandWords command, std::uint32_t handle) {
     const std::uint32_t sent = SendCommand(command, handle);
     if (sent != DDI_OK) return sent;
-    // The expected confirmation is the command code plus 8000h.
+    // The expected confirmation is the command code plus 8000h. ERR_TIMEOUT from here on does not
+    // mean that the command was not sent; the coupler may have carried it out.
     return ConfirmCommand(ConfirmationCode(command), handle);
 }
 
